Several animation tests can pass while `TAnimation` misbehaves. A frame wait that times out never reaches the test framework as a failure. A hidden animation is checked without giving it time to advance. Standing still is checked on animations that were not running. Damaged bytes are tried only on an empty animation, and clamping is checked only well outside the range. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation. Otherwise a regression in hiding, stopping, loading or clamping could go unnoticed.

The most serious problem is the `QTRY_VERIFY` in the test that shows and hides an animation. That macro belongs to Qt Test. When its wait runs out, it records the failure in Qt Test's own result and returns from the enclosing function. These functions are gtest tests, so gtest sees a body that returned normally with no failed expectation, and it reports success.

Take an animation whose timer claims to be live but never delivers a frame, so `currentFrame()` stays at 1. Under the present line the wait times out, the function returns, and the checks for hiding, for the parent window and for standing still are all skipped. The test still counts as passed. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same animation makes the predicate false at the timeout, and gtest records a fatal failure at that line.

I keep the condition exactly as `currentFrame() > 1`, so nothing is loosened. `QTest::qWaitFor` processes events just as the macro does, it comes with the same `<QTest>` header, and it returns a plain bool. Writing my own loop around `QCoreApplication::processEvents` would only repeat what it does. An `ASSERT_` rather than an `EXPECT_` is right here, because the later steps mean little if the animation never moved.

The second weakness is in the same test. The variable `stood` is read after `hide()`, and `show()` follows at once, with no events processed in between. A hidden animation that kept advancing would have no chance to do so, and the comparison with `stood` would hold anyway. Only the `ticking()` check stands guard there, and it asks the widget about itself instead of watching the frame.

So I read the frame before hiding, let events run while the animation is hidden, and require the frame to stay where it was. After `show()` the existing equality check comes first, before any events are processed, and only then do I require the animation to leave that frame. If the frame is 4 at the moment of hiding, it must still be 4 after the wait and immediately after showing, and then it must become something else. The last check compares for inequality instead of a larger number, because a looping animation may go from its last frame back to 1.

The length of the hidden wait matters. A fixed number of milliseconds could be shorter than one frame delay, and then the check would again prove nothing. I take the delay from the movie through `nextFrameDelay()`, wait for three of them, and add a 100 ms margin. With a frame delay of 100 ms that gives 400 ms, which is enough for a wrongly live timer to show itself. The cost is a little real time in this one test, which I accept. The two waits become small helpers, `staysOn` and `movesOn`, because hiding the animation and hiding its window need the same pair.

Hiding the parent window gets the same treatment. At present that part checks `ticking()` only, so an animation that restarted from its first frame when the window came back would pass. The declared behaviour of `TAnimation` is that an animation in a hidden window goes on where it stood, so the frame must survive this path too. At the end of the test, the animation standing on frame 2 is also given time to move, since the present check reads the frame straight after `show()`.

The loop over the program's animations has a simpler flaw. It calls `standStill` and then expects `running()` to be false, but nothing in the lines leading up to that call starts the animation. A `standStill` that forgot to stop a running animation would pass for each case. Calling `run()` first, and confirming that `running()` is true, makes the later false value mean something. This works without showing the widget, because `running()` reports true for an animation that is not shown yet.

The damaged-bytes loop creates a fresh `TAnimation` for each input, so `loaded()` is false and the frame is 0 before `load` is even called. The header promises that a failed load leaves an empty picture, and that only becomes a real claim when there was a picture before. Suppose `load` returned false for `"GIF89a"` but kept the previous movie. Under the present lines that goes unnoticed. With a good animation loaded first and standing on frame 2, `loaded()` would stay true and the check would fail.

I keep the fresh case beside the new one by running both variants for each input, because loading bad bytes into an empty widget is still worth checking. I also expect `frameCount()` to be 0 after the failure. I leave out expectations on `running()` for an animation with nothing loaded, since the promise about an empty picture is clearest for the frame count and the current frame.

The clamping test asks for `last + 40` and for -5, both far from the edges. An implementation that replaced only negative values would turn -5 into 1 and still mishandle 0, and the present test would accept it. I add `last + 1` and 0, which are the first values outside the range. Each request starts from the opposite end, so a call that does nothing cannot pass, and an assertion that `last` is greater than 1 ensures the two ends differ. After `clear()`, the current frame must also be 0, as the header states for an empty picture.

I considered adding a case for `run(false)`, but that is a separate behaviour and not a check that passes wrongly today. All of this stays within the tests and relies on what `TAnimation` already declares, so the widget itself needs no change. What the tests should now pin down is that a frame moves when it should, holds when it should, and that state left from an earlier animation does not survive a failed load.

@@ -9,6 +9,18 @@
 
 namespace quarn {
 namespace {
+
+// Processes events for several frame delays, long enough for a live timer to change the frame;
+// true when the animation still stands on `frame` afterwards.
+bool staysOn(const TAnimation &animation, int frame) {
+    const int wait = 3 * animation.movie()->nextFrameDelay() + 100;
+    return !QTest::qWaitFor([&] { return animation.currentFrame() != frame; }, wait);
+}
+
+// Processes events until the animation leaves `frame`; false when the wait times out first.
+bool movesOn(const TAnimation &animation, int frame) {
+    return QTest::qWaitFor([&] { return animation.currentFrame() != frame; });
+}
 
 // Each case gives a program animation, the frame a window stands it on, and the size of its
 // frames. Frames count from 1, and frameCount must reach the still frame so that it exists.
@@ -27,6 +39,9 @@
         TAnimation animation;
         ASSERT_TRUE(animation.load(uiAnimation(QString::fromLatin1(c.name)))) << c.name;
         EXPECT_GE(animation.frameCount(), c.stillFrame) << c.name;
+        // It runs first, so that standing still has something to stop.
+        animation.run();
+        EXPECT_TRUE(animation.running()) << c.name;
         animation.standStill(c.stillFrame);
         EXPECT_EQ(animation.currentFrame(), c.stillFrame) << c.name;
         // Standing still stops the animation, so it no longer runs.
@@ -43,13 +58,24 @@
     const QByteArray inputs[] = {QByteArray(), QByteArray("GIF89a"), QByteArray(500, '\0'),
                                  good.left(13), QByteArray("\x89PNG\r\n\x1a\n garbage")};
     for (const QByteArray &bytes : inputs) {
-        TAnimation animation;
-        EXPECT_FALSE(animation.load(bytes)) << bytes.size();
-        EXPECT_FALSE(animation.loaded());
-        // After a failed load, run and standStill change nothing, and the frame stays at 0.
-        animation.run();
-        animation.standStill(3);
-        EXPECT_EQ(animation.currentFrame(), 0);
+        // The bytes go into an empty animation, and into one that already stands on a frame: a
+        // failed load must empty that one too.
+        for (const bool overGood : {false, true}) {
+            TAnimation animation;
+            if (overGood) {
+                ASSERT_TRUE(animation.load(good));
+                animation.standStill(2);
+                ASSERT_EQ(animation.currentFrame(), 2);
+            }
+            EXPECT_FALSE(animation.load(bytes)) << bytes.size();
+            EXPECT_FALSE(animation.loaded()) << bytes.size();
+            EXPECT_EQ(animation.frameCount(), 0) << bytes.size();
+            EXPECT_EQ(animation.currentFrame(), 0) << bytes.size();
+            // After a failed load, run and standStill change nothing, and the frame stays at 0.
+            animation.run();
+            animation.standStill(3);
+            EXPECT_EQ(animation.currentFrame(), 0) << bytes.size();
+        }
     }
 }
 
@@ -57,15 +83,26 @@
     TAnimation animation;
     ASSERT_TRUE(animation.load(uiAnimation(QStringLiteral("GEndBads"))));
     const int last = animation.frameCount();
+    ASSERT_GT(last, 1) << "the two ends must differ";
     // A frame past the end is clamped to the last frame, and one below 1 is clamped to frame 1.
-    animation.standStill(last + 40);
-    EXPECT_EQ(animation.currentFrame(), last);
-    animation.standStill(-5);
-    EXPECT_EQ(animation.currentFrame(), 1);
+    // Each request starts from the other end, so one that does nothing cannot pass.
+    for (const int past : {last + 1, last + 40}) {
+        animation.standStill(1);
+        ASSERT_EQ(animation.currentFrame(), 1);
+        animation.standStill(past);
+        EXPECT_EQ(animation.currentFrame(), last) << past;
+    }
+    for (const int below : {0, -5}) {
+        animation.standStill(last);
+        ASSERT_EQ(animation.currentFrame(), last);
+        animation.standStill(below);
+        EXPECT_EQ(animation.currentFrame(), 1) << below;
+    }
     // clear empties the animation, so nothing is loaded and it has no frames.
     animation.clear();
     EXPECT_FALSE(animation.loaded());
     EXPECT_EQ(animation.frameCount(), 0);
+    EXPECT_EQ(animation.currentFrame(), 0);
 }
 
 // An animation keeps a frame timer only while it runs and can be seen: a
@@ -82,25 +119,32 @@
 
     window.show();
     EXPECT_TRUE(animation->ticking());
-    // QTRY_VERIFY processes events until the frame moves past 1 or the wait times out, which shows
-    // the timer really ticks.
-    QTRY_VERIFY(animation->currentFrame() > 1);
+    // qWaitFor processes events until the frame moves past 1 or the wait times out, which shows
+    // the timer really ticks. QTRY_VERIFY would not do: gtest does not see its failures.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return animation->currentFrame() > 1; }));
 
     // Hiding only the animation stops the timer, but the animation stays running and keeps its
     // frame.
+    int stood = animation->currentFrame();
     animation->hide();
     EXPECT_FALSE(animation->ticking());
     EXPECT_TRUE(animation->running());
-    const int stood = animation->currentFrame();
+    EXPECT_TRUE(staysOn(*animation, stood)) << "a hidden animation does not advance";
     animation->show();
     EXPECT_TRUE(animation->ticking());
     EXPECT_EQ(animation->currentFrame(), stood);
+    EXPECT_TRUE(movesOn(*animation, stood)) << "it goes on when shown again";
 
-    // Hiding the parent window also stops the timer, and showing the window starts it again.
+    // Hiding the parent window also stops the timer, and showing the window starts it again from
+    // the same frame.
+    stood = animation->currentFrame();
     window.hide();
     EXPECT_FALSE(animation->ticking());
+    EXPECT_TRUE(staysOn(*animation, stood)) << "nor does one in a hidden window";
     window.show();
     EXPECT_TRUE(animation->ticking());
+    EXPECT_EQ(animation->currentFrame(), stood);
+    EXPECT_TRUE(movesOn(*animation, stood)) << "it goes on with its window";
 
     // standStill stops the animation, so showing it again does not restart the timer.
     animation->standStill(2);
@@ -109,6 +153,7 @@
     animation->show();
     EXPECT_FALSE(animation->ticking()) << "a still animation stays still when shown";
     EXPECT_EQ(animation->currentFrame(), 2);
+    EXPECT_TRUE(staysOn(*animation, 2)) << "a still animation does not advance";
 }
 
 } // namespace
